The TextLabel pixel tests treat one pixel of the grabbed image as one pixel of the widget. On a screen scaled by 2, the centre and right alignment cases fail although the label is correct, and the transparency test reads a different point from the corner it means to check. These tests should give the same verdict at any screen scale. They should also check that both lines of a two-line caption of uneven length are justified, that a label made transparent again shows its parent, and that an opaque label fills exactly its own box.

The alignment test grabs the label, turns the pixmap into a QImage and looks for dark pixels. It keeps the smallest and largest dark column in left and right, divides both by 100 and compares the results with the expected third. That arithmetic holds only if the image is 300 pixels wide, like the label. Nothing in the test makes sure of that.

QWidget::grab() returns a pixmap in device pixels. With a device pixel ratio of 2, the 300-pixel label becomes an image 600 pixels wide, and toImage() keeps all of them. The loop runs to image.width(), so it finds the text correctly, but left and right are then device columns. Dividing them by 100 gives sixths of the label rather than thirds.

The centre case shows the effect. At ratio 1, the caption "II" sits around column 150, and 150 / 100 is 1, as expected. At ratio 2, the same correct label has its text around column 300, so the quotients come out near 2 or 3 and the comparison with 1 fails. In the right case the text ends near column 599, which gives 5 instead of 2. The left case still passes, because a short caption at the left edge stays under column 100 even when doubled.

The transparency test has the same cause with a quieter result. It reads pixel(58, 28) and means a corner, as its comment says. At ratio 2 that image position belongs to widget point (29, 14). The colour there may well be the same, so the check probably passes, but it no longer looks at the place it was written for, and a caption glyph could lie under it.

One remedy would be to keep grab() and multiply or divide by devicePixelRatio() wherever a position is used. That puts the conversion into each check, and with a fractional ratio such as 1.5 each one also needs a rounding decision. I prefer to remove the difference at the source. QWidget::render() paints into any paint device, and a newly created QImage has ratio 1, so an image made with widget.size() has one pixel for each widget pixel.

I put that into a small helper, painted(), so that both label tests read their pixels in the same way. The image uses Format_RGB32, so pixel() returns fully opaque values that compare directly with qRgb(). I fill it with white first, so that any area a widget leaves unpainted does not count as dark text. The alignment test also compares the image size with the label size, which states the assumption that the old arithmetic left unspoken.

While I am correcting the measurement, a weakness in what it measures stands out. The caption is the single line "II", and the test keeps one minimum and one maximum for the whole image. TextLabel takes captions with "\r\n" line breaks, so justification matters most when the lines differ in length, and no alignment row has such a caption.

Adding a two-line caption to the present loop would not be enough. Suppose that "I" and "IIIII" were placed as a block at the right edge, but with both lines starting at the same column. All the dark pixels would still lie between columns 200 and 299, both quotients would be 2, and the test would pass. The short line would nevertheless end four letter widths too early, which is clearly not right-justified text.

So the measurement has to separate the text lines. The helper darkLines() walks down the image, collects the dark pixels of each row into a rectangle, and joins that rectangle to the previous one when the rows are adjacent. An empty row starts a new line. The capital I has no descender, so at least one empty row should remain between two lines in any ordinary font. Because this uses the pixels themselves, it needs neither font metrics nor an assumption about where the text sits vertically.

With the rectangles available, each line must fall in the expected third, as the whole caption had to before. Then the first and last lines are compared by the edge that the alignment fixes: the left edges for LeftJustify, the right edges for RightJustify and the middles for Center. For "II" both are the same rectangle and the comparison is trivially true, so the three present cases keep their meaning.

Those comparisons need a small tolerance. Qt may place glyphs at fractional positions, and antialiasing with a threshold of 128 can then move an edge by one column. I allow one pixel for an edge and two for a middle, since the middle depends on both edges of both lines. A wrongly justified caption misses by far more: with letters 6 pixels apart, the block described above puts the right edges 24 pixels apart.

The single "I" brings one more edge case. A stroke of one pixel that falls halfway between two columns could make both of them mid-grey, and the line would vanish from the measurement. A pixel size of 20 gives strokes of about two pixels in ordinary fonts, so some column should be fully dark. Two lines of that size do not fit comfortably in a height of 40, so the label becomes 80 high. Its width stays 300, and five letters should still fit within one third.

In the transparency test, both present colour checks stay and now read the real corner. I also switch the label back to transparent and expect the parent's red again, since the present steps go from transparent to opaque only. TextLabel reports transparency as the opposite of autoFillBackground(), and its default is see-through, so the return trip is part of what it promises.

Finally, a reading at true widget scale allows an exact check of the painted area. With an empty caption and the geometry (20, 10, 20, 10), the opaque label covers columns 20 to 39 and rows 10 to 19. Points (20, 10) and (39, 19) must therefore be blue, while (19, 9) and (40, 20) must stay red. In a doubled image the blue would begin at (40, 20) instead, so these four points would also reveal any return to device pixels on a scaled screen.

@@ -4,7 +4,8 @@
  * alignment and transparency, HintWindow's placement and wrapping, and ScrollBox sizing its
  * content to its children with clamped scrolling are also checked. The last cases cover
  * MouseEvents turning a widget's mouse events into signals, and the helpers that open a font
- * dialog on the shown font.
+ * dialog on the shown font. The label's pixels are read at the widget's own size, so the scale of
+ * the screen does not matter.
  */
 #include "ui/hintwindow.h"
 #include "ui/memo.h"
@@ -16,12 +17,49 @@
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace solvaro;
+
+namespace {
+
+// The widget painted with one image pixel per widget pixel. On a scaled screen QWidget::grab()
+// gives more pixels than that, and a position in its image is not a position in the widget.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The box around the dark pixels of each text line, from the top down. A row without any dark
+// pixel separates two lines.
+QList<QRect> darkLines(const QImage &image)
+{
+    QList<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < image.width(); ++x) {
+            // A grey level under 128 counts as text.
+            if (qGray(image.pixel(x, y)) < 128)
+                row |= QRect(x, y, 1, 1);
+        }
+        if (row.isNull())
+            continue;
+        if (!lines.isEmpty() && lines.last().bottom() == y - 1)
+            lines.last() |= row;
+        else
+            lines << row;
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestWidgets : public QObject
 {
@@ -136,44 +174,57 @@
 void TestWidgets::labelAlignment_data()
 {
     QTest::addColumn<TextAlignment>("alignment");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("third");
-    QTest::newRow("left") << TextAlignment::LeftJustify << 0;
-    QTest::newRow("centre") << TextAlignment::Center << 1;
-    QTest::newRow("right") << TextAlignment::RightJustify << 2;
+    const QString single = QStringLiteral("II");
+    const QString uneven = QStringLiteral("I\r\nIIIII");
+    QTest::newRow("left") << TextAlignment::LeftJustify << single << 0;
+    QTest::newRow("centre") << TextAlignment::Center << single << 1;
+    QTest::newRow("right") << TextAlignment::RightJustify << single << 2;
+    QTest::newRow("left, uneven lines") << TextAlignment::LeftJustify << uneven << 0;
+    QTest::newRow("centre, uneven lines") << TextAlignment::Center << uneven << 1;
+    QTest::newRow("right, uneven lines") << TextAlignment::RightJustify << uneven << 2;
 }
 
 void TestWidgets::labelAlignment()
 {
     QFETCH(TextAlignment, alignment);
+    QFETCH(QString, caption);
     QFETCH(int, third);
     TextLabel label;
-    label.resize(300, 40);
+    label.resize(300, 80);
+    // At this size a stroke is wide enough to stay dark even when it falls between two columns.
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
     // An opaque white background with black text lets dark pixels mark the caption alone.
     label.setTransparent(false);
     label.setBackgroundColor(Qt::white);
     label.setTextColor(Qt::black);
-    label.setCaption(QStringLiteral("II"));
+    label.setCaption(caption);
     label.setTextAlignment(alignment);
     QCOMPARE(label.textAlignment(), alignment);
 
-    const QImage image = label.grab().toImage();
-    // left starts past the last column and right before the first, so any dark pixel moves both.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A grey level under 128 counts as text.
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
+    const QImage image = painted(label);
+    QCOMPARE(image.size(), label.size());
+    const QList<QRect> lines = darkLines(image);
+    QCOMPARE(lines.size(), caption.count(QStringLiteral("\r\n")) + 1);
+    // The leftmost and rightmost dark pixels of each line must both fall in the expected 100-pixel
+    // third of the 300-pixel label.
+    for (const QRect &line : lines) {
+        QCOMPARE(line.left() / 100, third);
+        QCOMPARE(line.right() / 100, third);
     }
-    QVERIFY(right >= 0);
-    // The leftmost and rightmost dark pixels must both fall in the expected 100-pixel third of the
-    // 300-pixel label.
-    QCOMPARE(left / 100, third);
-    QCOMPARE(right / 100, third);
+    // Each line is justified by itself, not the caption as one block. Antialiasing may move an edge
+    // by a pixel.
+    const QRect first = lines.first();
+    const QRect last = lines.last();
+    if (alignment == TextAlignment::LeftJustify)
+        QVERIFY(qAbs(first.left() - last.left()) <= 1);
+    else if (alignment == TextAlignment::RightJustify)
+        QVERIFY(qAbs(first.right() - last.right()) <= 1);
+    else
+        QVERIFY(qAbs(first.center().x() - last.center().x()) <= 2);
 }
 
 void TestWidgets::labelTransparency()
@@ -194,10 +245,23 @@
     // A new label is transparent, so the parent's red shows through at a corner pixel even though
     // the label's background is blue.
     QVERIFY(label->isTransparent());
-    QCOMPARE(background.grab().toImage().pixel(58, 28), qRgb(255, 0, 0));
+    QCOMPARE(painted(background).pixel(58, 28), qRgb(255, 0, 0));
     label->setTransparent(false);
     // Once opaque, the label paints its own blue background.
-    QCOMPARE(background.grab().toImage().pixel(58, 28), qRgb(0, 0, 255));
+    QCOMPARE(painted(background).pixel(58, 28), qRgb(0, 0, 255));
+    // Made transparent again, it shows the parent again.
+    label->setTransparent(true);
+    QCOMPARE(painted(background).pixel(58, 28), qRgb(255, 0, 0));
+
+    // An opaque label fills its own box, here from (20, 10) to (39, 19), and nothing beyond it.
+    label->setTransparent(false);
+    label->setCaption(QString());
+    label->setGeometry(20, 10, 20, 10);
+    const QImage image = painted(background);
+    QCOMPARE(image.pixel(19, 9), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(20, 10), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(39, 19), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(40, 20), qRgb(255, 0, 0));
 }
 
 void TestWidgets::hintShowsWrappedTextAtThePointUntilHidden()
